`airfoil clean` reports success for a table that has faults. It writes the copy, or says that there is nothing to clean, and says nothing about the faults, so the user learns of them only from a separate check or later on. When the table has faults or warnings, clean should list them on the error stream, followed by a line that says how many there are. If a copy was written, that line should say that the copy keeps them and, if lines were cut, how its line numbers relate to the input. The copy, the standard output and the exit status stay as they are.

`airfoil_clean_command` looks for the table with `find_table`, and as soon as it has one, it treats the job as a matter of cutting lines. Finding a table only means that its beginning is known. It does not mean that the numbers behind that beginning can be used. Neither of the two successful ends of the command says anything about this, and both return `kFinished`.

The first end is the branch for `found->before == 0 && output.empty()`, which prints that there is nothing to clean because the table begins at the first line. The second comes after `write_bytes` has succeeded, where the command prints the target and the number of lines it left out. In both cases a user can easily take "clean" to mean "good", although the command has not looked at the contents.

What is missing is already available. `check_airfoil_table` takes the path, the lines and the count of lines before the table, and adds every fault to a `Diagnostics` object. `FoundTable` holds those lines and that count, so the clean command can run the same check on what it has in memory. `is_good_airfoil_table` would be a shorter call, but it only answers yes or no, and since it takes a path, it would probably read the file a second time. That is wasteful, and it cannot work for a pipe.

The main decision is whether a faulty table should stop the command. I keep it going. Someone may well want the bare table precisely in order to repair it, and scripts that call clean today get `kFinished` together with a file. Refusing would also turn a copy that works today into an error. The exit status therefore keeps answering whether the copy was made, and the faults go to the error stream, which is where the commands of this program put faults anyway.

For that reason the findings get a `Diagnostics` object of their own inside a new helper, `tell_findings`. If I passed in the command's `diagnostics`, faults in the table would mix with failures of reading and writing, and a later `failed` call could print them beside an unrelated reason. With a separate object, the helper prints what it found and the caller carries on. The helper has to discard the returned sizes explicitly, because `check_airfoil_table` is `[[nodiscard]]` and clean does not report sizes.

The list alone leaves one trap. The places in it carry the name and the line numbers of the input, because the check runs on the input's lines. Someone who opens the copy to repair it would look at the wrong lines whenever something was cut. So the helper ends with a line about the copy that gives the offset: line 1 of the copy is line `found.before + 1` of the input. If nothing was cut, the numbers agree and that part is left out. If no copy was written, the line is about the input itself and simply says what the table has.

Take `polar.c81` with three lines before its table and two faults in it, cleaned to `out.c81`. Today the only output is `out.c81: the table of polar.c81 without the 3 lines before it`, and the status is 0. With the change, the error stream first lists the two faults with their places in `polar.c81` and then says `out.c81: the copy keeps 2 faults; its line 1 is line 4 of polar.c81`. The line on the standard output and the status are the same as before.

A second input is a `flat.c81` whose table begins at the first line and has one warning, with no output named. Today the command prints that there is nothing to clean and stops there. With the change, the warning is listed on the error stream, followed by `flat.c81: the table has 1 warning`, and then comes the same sentence on the standard output. I include warnings because they point to something the author may not have intended, and the copy carries that along as well.

The wording needs counts with a singular and a plural, and a table may have faults, warnings or both. A small `count_text` produces "1 fault" or "3 faults", and `findings_text` joins the two parts with "and" only if both exist. `lines_text` has the same plural rule, with the twist that a count of one gives just "line", so it can use `count_text` for the other counts and still return "3 lines" for 3.

Order matters in the second case. I call the helper only after `write_bytes` has succeeded, because a sentence about what the copy keeps would be false if there were no copy. A write that fails thus still reports only its own reason with `kFailed`. The call stands before the summary, so the summary remains the last thing the user reads.

A test should clean a table that has a known fault behind some leading lines, and pin down the status 0, the bytes of the copy, the unchanged standard output and the offset in the closing line. Further cases are a faulty table that begins at the first line, once with and once without a named output, and a table with warnings alone. A table without findings must leave the error stream empty, since the helper returns before it prints anything. Existing tests that clean a deliberately crude table and expect a silent error stream would notice the difference, so that still has to be checked.

@@ -34,10 +34,16 @@
     return found;
 }
 
+std::string count_text(std::size_t count, const std::string& name)
+{
+    // For example, 1 and "fault" give "1 fault", 3 and "fault" give "3 faults".
+    return std::to_string(count) + ' ' + name + (count == 1 ? "" : "s");
+}
+
 std::string lines_text(std::size_t count)
 {
     // For example, 1 gives "line" and 3 gives "3 lines".
-    return count == 1 ? "line" : std::to_string(count) + " lines";
+    return count == 1 ? "line" : count_text(count, "line");
 }
 
 // Prints all collected messages to the error stream and hands the status back as the exit code.
@@ -45,6 +51,44 @@
 {
     diagnostics.print(std::cerr);
     return status;
+}
+
+// How much a check has found, such as "2 faults and 1 warning"; empty if it has found nothing.
+std::string findings_text(const Diagnostics& findings)
+{
+    std::string text;
+    if (findings.errors() > 0)
+        text = count_text(findings.errors(), "fault");
+    if (findings.warnings() > 0) {
+        if (!text.empty())
+            text += " and ";
+        text += count_text(findings.warnings(), "warning");
+    }
+    return text;
+}
+
+// Lists the faults and warnings of a found table on the error stream, with a last line that sums
+// them up. That line is about the copy at the target, or about the table itself if the target is
+// empty because there is no copy. Nothing is printed for a table without faults and warnings.
+void tell_findings(const std::string& path, const FoundTable& found, const std::string& target)
+{
+    // These are kept apart from the diagnostics of the command, whose exit status they do not
+    // change. The sizes of the table are of no use here.
+    Diagnostics findings;
+    static_cast<void>(check_airfoil_table(path, found.lines, found.before, findings));
+    const std::string summary = findings_text(findings);
+    if (summary.empty())
+        return;
+    findings.print(std::cerr);
+    if (target.empty()) {
+        std::cerr << path << ": the table has " << summary << '\n';
+        return;
+    }
+    std::cerr << target << ": the copy keeps " << summary;
+    // The places in the list count the lines of the input, so the copy is off by those cut.
+    if (found.before > 0)
+        std::cerr << "; its line 1 is line " << found.before + 1 << " of " << path;
+    std::cerr << '\n';
 }
 
 } // namespace
@@ -67,6 +111,8 @@
     return kFinished;
 }
 
+// Cleaning cuts lines and mends no faults. A table with faults is still copied, perhaps to be
+// repaired there, and the exit status tells only whether the copy could be made.
 int airfoil_clean_command(const std::string& path, const std::string& output, bool force)
 {
     Diagnostics diagnostics;
@@ -76,6 +122,7 @@
     // With no lines to cut and no output named, nothing is written. An output named explicitly
     // still receives a copy.
     if (found->before == 0 && output.empty()) {
+        tell_findings(path, *found, "");
         std::cout << path << ": nothing to clean; the table begins at the first line\n";
         return kFinished;
     }
@@ -90,6 +137,9 @@
     // not be made.
     if (!write_bytes(target, table_text(found->lines, found->before), diagnostics))
         return failed(diagnostics, kFailed);
+    // Only now is there a copy that has the faults of the table. As in the check, they come before
+    // the summary line.
+    tell_findings(path, *found, target);
     std::cout << target << ": the table of " << path;
     if (found->before > 0)
         std::cout << " without the " << lines_text(found->before) << " before it";
